The rule text tests read their bytes through ReadRuleLines, which works on a copy. ReadRuleFile, which takes over the text block itself and cuts the lines out of it, is not exercised here, and neither is a moved RuleFileLines or a list of thousands of lines. A mistake in who owns a line's text would go unnoticed. Please cover these: both readers should agree on the split cases, the scans and the traced rule file, lines should survive moves of their list, and a long generated list should keep its numbers, order and texts.

The header offers two ways to read a rule file. ReadRuleLines takes a pointer and a length and leaves the bytes with the caller, while ReadRuleFile takes a TextBuffer and hands it to the list. The second one probably serves the real run, because its contract describes the text as ReadWholeFile gives it. Yet the loop over the split cases, the fixture's Scan and the trace test all use ReadRuleLines.

The difference matters because of how RuleFileLines stores text. A line may borrow its characters from the text the list keeps, or point into blocks the list copied, and an expanded text is held apart only when a variable changed it. What can go wrong there is mostly a question of lifetime: a pointer into a block that has been freed or left behind. Comparing the result of the copying reader with literals says little about that.

It is likely that ReadRuleLines makes its copy and then calls ReadRuleFile, in which case much of the code is already exercised indirectly. I still have to check that, and I do not want the tests to rest on it. The header promises that the two give the same result, so the tests can state that promise directly.

The cheapest broad coverage comes from the existing table of split cases. For each row I read the same bytes a second time through ReadRuleFile, expect the row's encoding again, and compare the two lists line by line. Every row with marks, NULs, odd CRs or invalid UTF-8 then covers both readers, and a row added later does so without extra work. A second table for ReadRuleFile would only repeat the first and drift away from it.

The comparison goes into a helper, ExpectSameLines, because Scan needs it too. It reads one list through operator[], which gives a RuleLine record, and the other through Number, Fate, Written and Expanded, which give the stored values and pointers in place. That checks the record view against the accessor view at the same time. The helper asserts equal sizes before it indexes, so a reader that loses a line fails cleanly instead of running past the end.

ReadRuleFile needs a block with length bytes and a NUL after them, released with std::free. FileText builds one with ZeroAlloc, whose memory TextBuffer is meant to release, at one byte more than the input. It copies with memcpy and not with a string function, because several rows hold NUL bytes inside the text and must arrive whole. For the empty row it gives a block holding a single NUL and a length of 0.

In the fixture, Scan changes which reader feeds the scan. At present state_.RuleFile is filled by ReadRuleLines; afterwards it is filled by ReadRuleFile, and ReadRuleLines fills a separate list that must have the same encoding and the same lines. So the copying reader keeps its check on the Japanese rows and the variable rows, while the folder walk runs on lines that lie in a text block given over whole. The comparison stands before TakeRuleLines, so nothing the scan does can influence it.

For moves, I want a case in which the source list is really gone. The new test reads into an inner list, move-constructs a second one from it, move-assigns that to an outer list, and leaves the scope before it looks at anything. Both inner lists are destroyed by then, so a pointer that belonged to them shows up as wrong text or under a memory checker. I make no assumption about the state of a moved-from list, since the header gives none.

The rows of that test are chosen for the different places a text can live. In the ANSI form, "*C:\Tools,*.exe" can be borrowed from the file's own text. In the UTF-16 forms every line has to be converted, so its text cannot be the file's bytes. With DRVX_MOVED set to value, "+%DRVX_MOVED%\x" keeps that text as Written and has "+value\x" as Expanded, while the comment "; %DRVX_MOVED%" stays unexpanded. An empty line sits between them, so its fate and its number are checked too.

Length is the other gap. RuleFileLines keeps its entries in chunks of 4096, so a file of a few lines never leaves the first chunk. A generated file of 10000 lines reaches the third. I build it in memory, with every tenth line a comment and one line in each thousand naming a variable, so borrowed and expanded texts are mixed along the whole list.

One line of it shows the expected values. The line at index 1001 is written "+%DRVX_PART%\1001" and must have Number 1002 and Expanded "+value\1001", whereas its neighbour at index 1002 is "+x\1002" and has no separate expanded text. Both entries lie well inside the first chunk, but the line at index 9001 has the same shape in the third, where a wrong index calculation would return some other entry's text.

The same test then calls TakeRuleLines, because RuleLines borrows from RuleFile and RuleLineOrigin maps back into it. With 1000 comments left out, 9000 rules remain, and each must equal the expanded text at its origin. The first rule comes from index 1, not 0, so a mapping that simply counted rules would fail at once. Inside the loops I use ASSERT_EQ, so a broken list stops at the first bad line instead of printing thousands of failures.

The trace test holds one literal that covers several reads in sequence, and the rule file's part ends where the command line's part starts. I leave that literal alone and read the same bytes through ReadRuleFile under a second TraceCapture, then expect exactly the text before "drovikScan: the command line". This has to happen while DRVX_DIR, DRVX_LONG and DRVX_BREAK are still set, hence its place before the unsetenv calls. Repeating the literal would give the same check with two texts to maintain.

Nothing here asks for a change in the program: each expectation follows from the header's contract or from results the tests already state. The existing checks all remain, including the one that reads a null pointer of length 0. I do not pass a null TextBuffer to ReadRuleFile, because although ReadWholeFile returns null for a missing or empty file, I would have to confirm first that the caller passes it on. The new includes are cstring for memcpy, utility for std::move, and core/string_list.h for ZeroAlloc and TextBuffer.

@@ -13,12 +13,15 @@
 #endif
 
 #include <algorithm>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/run_state.h"
+#include "core/string_list.h"
 #include "platform/platform.h"
 #include "platform/test_narrow.h"
 #include "scan/walkers.h"
@@ -118,6 +121,28 @@
     }
   }
   return bytes;
+}
+
+// bytes in a block of their own with a NUL after them, as ReadWholeFile
+// gives a file's.
+TextBuffer FileText(const std::string& bytes) {
+  TextBuffer text(static_cast<char*>(ZeroAlloc(bytes.size() + 1)));
+  std::memcpy(text.get(), bytes.data(), bytes.size());
+  return text;
+}
+
+// Both lists hold the same lines: one asked for its texts where they lie,
+// the other for its records.
+void ExpectSameLines(const RuleFileLines& lines, const RuleFileLines& expected) {
+  ASSERT_EQ(lines.size(), expected.size());
+  for (size_t i = 0; i < lines.size(); ++i) {
+    SCOPED_TRACE("line " + std::to_string(i + 1));
+    const RuleLine line = expected[i];
+    EXPECT_EQ(lines.Number(i), line.Number);
+    EXPECT_EQ(lines.Fate(i), line.Fate);
+    EXPECT_EQ(lines.Written(i), line.Written) << Hex(line.Written);
+    EXPECT_EQ(lines.Expanded(i), line.Expanded) << Hex(line.Expanded);
+  }
 }
 
 // Splitting, line ends, marks and detection, on text that reads the same in
@@ -211,11 +236,78 @@
       EXPECT_EQ(lines[i].Expanded, c.written[i]);
       EXPECT_EQ(lines[i].Fate, c.fates[i]) << "line " << i + 1;
     }
+    // The same bytes given over whole: the lines are cut out of them.
+    RuleFileLines owned;
+    EXPECT_EQ(ReadRuleFile(FileText(c.bytes), c.bytes.size(), &owned), c.encoding);
+    ExpectSameLines(owned, lines);
   }
   RuleFileLines none;
   none.push_back(RuleLine());
   EXPECT_EQ(ReadRuleLines(nullptr, 0, &none), RuleEncoding::Ansi);
   EXPECT_TRUE(none.empty());
+}
+
+// Texts of the file itself, converted ones and one a variable changed: all
+// outlive the lists they were moved out of.
+TEST(ReadRuleFileTest, AMovedListTakesItsTextsAlong) {
+  using F = RuleLineFate;
+  using E = RuleEncoding;
+  SetVariable("DRVX_MOVED", "value");
+  const Lines written = {"+%DRVX_MOVED%\\x", "; %DRVX_MOVED%", "", "*C:\\Tools,*.exe"};
+  const Lines expanded = {"+value\\x", "; %DRVX_MOVED%", "", "*C:\\Tools,*.exe"};
+  const std::vector<F> fates = {F::Rule, F::Comment, F::Empty, F::Rule};
+  std::vector<std::u16string> lines;
+  for (const std::string& line : written) lines.push_back(Utf16(line));
+  for (E encoding : {E::Ansi, E::Utf8WithMark, E::Utf16Le, E::Utf16Be}) {
+    SCOPED_TRACE(RuleEncodingName(encoding));
+    const std::string bytes = FileBytes(lines, encoding, "\r\n");
+    RuleFileLines kept;
+    {
+      RuleFileLines read;
+      EXPECT_EQ(ReadRuleFile(FileText(bytes), bytes.size(), &read), encoding);
+      RuleFileLines moved(std::move(read));
+      kept = std::move(moved);
+    }
+    ASSERT_EQ(kept.size(), written.size());
+    for (size_t i = 0; i < written.size(); ++i) {
+      EXPECT_EQ(kept.Number(i), i + 1);
+      EXPECT_EQ(kept.Written(i), written[i]);
+      EXPECT_EQ(kept.Expanded(i), expanded[i]);
+      EXPECT_EQ(kept.Fate(i), fates[i]);
+    }
+  }
+  UnsetVariable("DRVX_MOVED");
+}
+
+// A generated list, long enough for several chunks of the list's entries,
+// with comments and lines a variable changes all along it.
+TEST(ReadRuleFileTest, AGeneratedListKeepsItsNumbersOrderAndTexts) {
+  SetVariable("DRVX_PART", "value");
+  std::string bytes;
+  Lines expanded;
+  std::vector<uint32_t> origin;  // of the lines that are rules
+  for (uint32_t i = 0; i < 10000; ++i) {
+    const bool comment = i % 10 == 0;
+    const bool variable = i % 1000 == 1;
+    const std::string name = "\\" + std::to_string(i);
+    bytes += (comment ? ";x" : variable ? "+%DRVX_PART%" : "+x") + name + "\r\n";
+    expanded.push_back((comment ? ";x" : variable ? "+value" : "+x") + name);
+    if (!comment) origin.push_back(i);
+  }
+  RunState state;
+  EXPECT_EQ(ReadRuleFile(FileText(bytes), bytes.size(), &state.RuleFile), RuleEncoding::Ansi);
+  UnsetVariable("DRVX_PART");
+  ASSERT_EQ(state.RuleFile.size(), expanded.size());
+  for (size_t i = 0; i < expanded.size(); ++i) {
+    ASSERT_EQ(state.RuleFile.Number(i), i + 1);
+    ASSERT_EQ(state.RuleFile.Expanded(i), expanded[i]);
+  }
+  TakeRuleLines(state);
+  EXPECT_EQ(state.RuleLineOrigin, origin);
+  ASSERT_EQ(state.RuleLines.count(), origin.size());
+  for (uint32_t i = 0; i < state.RuleLines.count(); ++i) {
+    ASSERT_EQ(state.RuleLines[i], expanded[origin[i]]);
+  }
 }
 
 // A folder or walk line with no pattern after its folder can match nothing:
@@ -310,7 +402,10 @@
   // The files the rule file's bytes find, as the run finds them.
   Lines Scan(const std::string& bytes) {
     state_.RuleFile.clear();
-    state_.RuleFileEncoding = ReadRuleLines(bytes.data(), bytes.size(), &state_.RuleFile);
+    state_.RuleFileEncoding = ReadRuleFile(FileText(bytes), bytes.size(), &state_.RuleFile);
+    RuleFileLines copied;
+    EXPECT_EQ(ReadRuleLines(bytes.data(), bytes.size(), &copied), state_.RuleFileEncoding);
+    ExpectSameLines(copied, state_.RuleFile);
     TakeRuleLines(state_);
     state_.FoundPaths = StringList::Create(2);
     RunScans(state_, nullptr);
@@ -582,6 +677,15 @@
             "drovikScan: the command line: %DRVX_DIR%,*.exe -> /srv/tools,*.exe\n"
             "drovikScan: rule line 1 passed over, it holds a character the code page cannot: +a?\n"
             "drovikScan: rule line 1 passed over, its bytes are not valid UTF-8: +?\n");
+  // The rule file's part comes the same from bytes given over whole.
+  std::string ownedTrace;
+  {
+    testutil::TraceCapture capture;
+    RuleFileLines lines;
+    ReadRuleFile(FileText(bytes), bytes.size(), &lines);
+    ownedTrace = capture.Take();
+  }
+  EXPECT_EQ(ownedTrace, trace.substr(0, trace.find("drovikScan: the command line")));
   unsetenv("DRVX_DIR");
   unsetenv("DRVX_LONG");
   unsetenv("DRVX_BREAK");
